The colour fuzzer promises that a colour group added for an input line is usable as a mesh's colour, yet a library error raised while a mesh is given that group counts as a pass. A library error for a line that has no colour passes in the same way, although such a line should simply give -1. Both should stop the fuzzer as broken invariants, so that it keeps the input. A library error while the group for a real colour is being added must remain an acceptable answer, and exceptions of other types must still crash.

The comment above `checkGroup` states that the group must be usable as a mesh's colour, and the last statement of the function tries this with `SetObjectLevelProperty`. That call returns nothing, so the only way it can report a bad group is to throw `ELib3MFException`. The whole of `checkGroup`, however, runs inside the `try` block of `LLVMFuzzerTestOneInput`, whose handler accepts any `ELib3MFException` as an answer. The one signal that the check could give is therefore discarded.

The cause is that a single handler covers two different steps. The first is `colorGroupFromFilename`, which reads values from arbitrary bytes and passes them to the library, so a refusal there is legitimate. The second is giving the finished group to a mesh. By then an identifier has been returned, and a refusal contradicts the stated invariant. The handler also never looks at `color`, so it cannot tell a refused colour from an error on a line that had no colour to refuse.

That second case matters because `colorGroupFromFilename` is documented to note the reason on standard error and return -1 when a line has no colour. A library error is not among its answers for such a line. The existing condition that there is a group exactly when there is a colour would express this, but when the call throws, `checkGroup` is not entered and the condition is never evaluated.

Take the line `part[1,0,0,1].3mf`, which should give a colour and the identifier 1. Suppose that the mesh then rejects the group. Today the exception reaches the handler and the function returns 0, just as it does for a good group. With the new lines `usableAsColor` returns false, and `require` aborts with "a mesh takes the group as its colour". Now take `part.3mf`, which has no brackets, and suppose that `colorGroupFromFilename` throws a library error for it. Today that also returns 0. With the new lines `checkGroup` receives an empty optional, sees that `color.problem` is not `Problem::none`, and aborts with "a library error only for a colour".

I want the catch to cover only the step where a refusal is allowed. `addedGroup` wraps `colorGroupFromFilename` alone and returns a `std::optional<std::int32_t>`, which is empty when the library refuses. I prefer that to a second special integer, because -1 already means that the line has no colour, and merging the two meanings would hide the distinction I need. It requires the `<optional>` header, which suits the program, since its own header already uses `std::string_view` from the same language version.

For the mesh step, I could let the exception escape, and libFuzzer would treat that as a crash too. Catching it in `usableAsColor` and passing the result to `require` is better, because the output then names the broken invariant as the neighbouring checks do. `AddMeshObject` stays outside that inner `try`: if it fails, this says nothing about the group, so the exception should escape under its own name. This is a small tightening as well, since the outer handler accepts such an error today.

Some behaviour has to stay. A library error while the group for a real colour is being added is still accepted, because the values come from the input and the library may well reject some of them. I do not demand that values from 0 to 1 are always accepted, since that depends on library behaviour that would have to be checked first. Exceptions of other types still escape, as neither handler matches them. The checks on -1 and on the first resource being 1 keep their conditions and messages.

This code is itself a test, so what it should pin down is the set of outcomes: a refusal only for a colour, -1 only for a line without one, and otherwise the identifier 1 on a group that a mesh accepts. The comment at the top of the file should mention the refusal too, because it is now a distinct outcome that gets checked.

@@ -1,5 +1,5 @@
 // Any bytes as one input line: the colour read from it, and the colour group
-// that the merge adds for it.
+// that the merge adds for it, unless the library refuses the colour.
 #include "fuzz_support.hpp"
 
 #include <merge.hpp>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace Lib3MF;
@@ -53,15 +54,44 @@
     }
 }
 
+// What the merge returns for the line's colour group, or nothing when the
+// library refuses. Any other exception escapes and is a crash.
+std::optional<std::int32_t> addedGroup(const std::string& line, const PModel& merged,
+                                       const PWrapper& wrapper)
+{
+    try {
+        return colorGroupFromFilename(line, merged, wrapper);
+    } catch (const ELib3MFException&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a new mesh object takes the group's first colour as its own.
+bool usableAsColor(std::int32_t id, const PModel& merged)
+{
+    const PMeshObject mesh = merged->AddMeshObject();
+    try {
+        mesh->SetObjectLevelProperty(static_cast<Lib3MF_uint32>(id), 1);
+        return true;
+    } catch (const ELib3MFException&) {
+        return false;
+    }
+}
+
 // A fresh model's first resource is 1, and the group must be usable as a mesh's colour.
-void checkGroup(const NamedColor& color, std::int32_t id, const PModel& merged)
+// The library may refuse to add a colour, but a line without one must give -1.
+void checkGroup(const NamedColor& color, std::optional<std::int32_t> id, const PModel& merged)
 {
-    require((id == -1) == (color.problem != Problem::none), "a group iff a colour");
-    if (id == -1) {
+    if (!id) {
+        require(color.problem == Problem::none, "a library error only for a colour");
         return;
     }
-    require(id == 1, "the first resource of a fresh model is 1");
-    merged->AddMeshObject()->SetObjectLevelProperty(static_cast<Lib3MF_uint32>(id), 1);
+    require((*id == -1) == (color.problem != Problem::none), "a group iff a colour");
+    if (*id == -1) {
+        return;
+    }
+    require(*id == 1, "the first resource of a fresh model is 1");
+    require(usableAsColor(*id, merged), "a mesh takes the group as its colour");
 }
 
 }  // namespace
@@ -78,10 +108,6 @@
 
     const PWrapper wrapper = CWrapper::loadLibrary();
     const PModel merged = wrapper->CreateModel();
-    try {
-        checkGroup(color, colorGroupFromFilename(line, merged, wrapper), merged);
-    } catch (const ELib3MFException&) {
-        // A library error is an answer; any other exception escapes and is a crash.
-    }
+    checkGroup(color, addedGroup(line, merged, wrapper), merged);
     return 0;
 }
